The panel tests only draw numbers from the panel's own digit sheet. DrawNumberFrom, which takes the sheet as an argument, has no case, so a mistake such as reading Hud.digits instead of the given sheet would go unnoticed. We want tests showing that the digits come from the sheet passed in, with the same spacing, zero handling and clamping as DrawNumber, and that DrawNumber still uses the panel's sheet afterwards. They should also show that a missing sheet or an unknown sprite name draws nothing, even while the panel's own digits are loaded.

Panel.h declares two ways to draw a number. DrawNumber uses the panel's digit sheet, and DrawNumberFrom takes the sheet as a parameter and promises the same drawing, or nothing when the sheet or the sprite is absent. The tests here exercise only DrawNumber. DrawNumber probably forwards to DrawNumberFrom with Hud.digits, but even then a call through DrawNumber can never show whether the sheet parameter is respected, because the argument and the global are the same surface.

The failure I want to catch is a version of DrawNumberFrom that blits from Hud.digits whatever it is given. To see that, the second sheet needs pixels that cannot be confused with the first one. DigitAt returns the blue field of the pixel minus one, or -1 for untouched white. The existing expectations show digits1 giving the digit itself and digitsRed giving the digit plus 10, so the results 0 to 19 are taken. If the second sheet stores blue level d + 21 for digit d, DigitAt returns d + 20, which is 20 to 29. The highest level is 30, so it still fits the five-bit blue field and stays clear of white.

I considered giving DigitSheetBmp an offset and loading a second file. Its levels are multiplied by 8 and stored in one byte, and the lower rows already start ten levels higher, so an extra offset of 20 would overflow there. It would also bring the picture loader into a test that is about drawing. Creating a 100 x 16 surface with DXCreateSurface and filling ten columns with Surface::Fill is shorter, and it writes the 16-bit values directly. The columns match the ten-pixel digits of the sprites already described in DigitsFrames, so no new frame entries are needed.

All sixteen rows of a column get the same level, so digits1 and digitsRed look alike on this sheet. I accept that, because the choice between the two sprites is already pinned by the floating number test. What matters here is which surface the pixels come from.

The value 1050 makes a good example. Drawn at (100, 200) through DrawNumber, the pixels at x = 105, 116, 127 and 138 on row 204 read 1, 0, 5 and 0. Drawn through DrawNumberFrom with the second sheet, the same positions must read 21, 20, 25 and 20. If the function ignored its argument, the first check would see 1 instead of 21 and fail. The gap column at x = 110 and the place after the last digit, at x = 149, must stay at -1.

The header says that DrawNumberFrom does the same as DrawNumber, so I repeat the edges that could drift apart: 0 shows one digit, -5 is clamped to a single 0, and 2000000000 is clamped to nine nines. After these cases I draw 7 with DrawNumber and expect 7, which shows that using another sheet does not replace the panel's own one.

The missing cases deserve their own test. The present check for drawing without pictures runs after ReleaseHudSurfaces, so Hud.digits is already null, and a silent fallback to the panel's sheet could not show there. In the new test the panel's sheet is still loaded when I pass a null sheet, so such a fallback would leave a 5 at (105, 204) instead of -1. An unknown sprite name with a valid sheet is the other half of the promise, and it must also leave that pixel at -1.

The second surface belongs to the fixture, because a failed assertion may leave the test body early. TearDown hands it back before Graphics::Release, and ReleaseSurface accepts a null pointer, so tests that never create the sheet need no special handling. The helper returns null if the surface cannot be created, and each test asserts on that before drawing. The opening comment of the file should also mention that digits are drawn from more than the panel's sheet.

@@ -1,5 +1,6 @@
-// The floating numbers over frames, digit drawing on a memory back buffer and the panel's
-// pictures following the session and the window's activation.
+// The floating numbers over frames, digit drawing on a memory back buffer (from the panel's
+// sheet and from another one) and the panel's pictures following the session and the
+// window's activation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +125,7 @@
     }
     void TearDown() override {
         ReleaseHudSurfaces();
+        ReleaseSurface(otherDigits_);
         Graphics::Release();
     }
     // The digit drawn at (x, y), -1 for untouched (white) pixels.
@@ -137,7 +139,20 @@
             return -1;
         return (p & 0x1F) - 1;  // blue level (d + 1) x 8 in 8-bit is d + 1 in 5-bit
     }
+    // A second sheet with the same columns, where digit d has blue level d + 21 in all
+    // sixteen rows: DigitAt answers d + 20 for it, which no digit of the first sheet gives.
+    Surface* MakeOtherDigits() {
+        DXCreateSurface(100, 16, &otherDigits_, SurfacePlainCaps);
+        if (!otherDigits_)
+            return nullptr;
+        for (int d = 0; d < 10; ++d) {
+            const platform::Rect column{10 * d, 0, 10 * d + 10, 16};
+            otherDigits_->Fill(&column, static_cast<std::uint16_t>(d + 21));
+        }
+        return otherDigits_;
+    }
     gfxtest::LoggedFolder folder_;
+    Surface* otherDigits_ = nullptr;
 };
 
 TEST_F(PanelDrawTest, NumbersAreDrawnWithoutLeadingZerosAtElevenPixelSteps) {
@@ -163,6 +178,29 @@
     }
 }
 
+// The digits come from the sheet passed in, not from the panel's own.
+TEST_F(PanelDrawTest, NumbersFromAnotherSheetFollowTheSameRules) {
+    Surface* other = MakeOtherDigits();
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        int value;
+        std::string digits;
+    } cases[] = {{1050, "1050"}, {0, "0"}, {-5, "0"}, {2000000000, "999999999"}};
+    for (const Case& c : cases) {
+        BackBuffer->Fill(nullptr, 0xFFFF);
+        DrawNumberFrom(BackBuffer, other, 100, 200, c.value, "digits1");
+        const int count = static_cast<int>(c.digits.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(DigitAt(100 + 11 * i + 5, 204), 20 + c.digits[i] - '0')
+                << c.value << " digit " << i;
+        EXPECT_EQ(DigitAt(110, 204), -1) << c.value;
+        EXPECT_EQ(DigitAt(100 + 11 * count + 5, 204), -1) << c.value;
+    }
+    // The panel's own sheet is still the one DrawNumber uses.
+    DrawNumber(BackBuffer, 100, 300, 7, "digits1");
+    EXPECT_EQ(DigitAt(105, 304), 7);
+}
+
 // Sprite rectangles past the coordinate range draw nothing rather than overflow.
 TEST_F(PanelDrawTest, AbsurdDigitRectanglesDrawNothing) {
     for (const char* sprite : {"farRight", "tooWide", "wideSteps"}) {
@@ -197,4 +235,14 @@
     EXPECT_EQ(DigitAt(105, 204), -1);
 }
 
+// With the panel's digits loaded, a missing sheet must not fall back to them.
+TEST_F(PanelDrawTest, MissingSheetOrSpriteDrawsNothing) {
+    Surface* other = MakeOtherDigits();
+    ASSERT_NE(other, nullptr);
+    DrawNumberFrom(BackBuffer, nullptr, 100, 200, 5, "digits1");
+    EXPECT_EQ(DigitAt(105, 204), -1);
+    DrawNumberFrom(BackBuffer, other, 100, 200, 5, "noSuchSprite");
+    EXPECT_EQ(DigitAt(105, 204), -1);
+}
+
 }  // namespace
